HandSkinEffectsTest checks the HandSkin material with a single skin map, so an effect that held on to the first skin it drew would still pass. Changing the skin on a hand already on screen is an ordinary step in dressing up. Cover changing to a different skin, returning to the first one, and putting a skin back after none, keeping the present checks.

Each case in the table carries a `withSkin` flag, and the loop turns it into either `skin_` or `nullptr` before calling `SetMainTexture`. The main texture therefore has only two possible values, and it changes once in the whole run, when the last case removes the skin. No case replaces one skin with another, and none sets a skin after there was none. That matters because the draw routine probably derives a tinted picture from the pose and the skin map and keeps it between frames. `Material` has a `version()` counter, described as the key for caches of derived pictures, and it is bumped on every change. If the routine ignored that counter and reused its first tinted picture whenever some skin is set, every present case could still pass.

A flag cannot say which skin a case wants, so I replace it with the texture itself, and `nullptr` keeps the meaning that `false` has today. A second flag or an index would also work, but the loop would then have to translate it, while a `skin` field goes straight to `SetMainTexture`. I keep one table instead of writing a separate test, because the cases share one material and the change from one case to the next is exactly what I want to exercise. The seven present cases keep their order, their points and their expected colours.

The second map uses the same two colours the other way round, `kBottom` above and `kTop` below. It needs no new colours, and at each grey point it gives a result far from what the first map gives. Only this test needs it, so I build it there and leave the fixture with its single map.

Take the light grey point at x -0.5, y 1. With `skin_` the table expects `kTop`, which is (0.2, 0.6, 0.4). With the swapped map the same point must give `kBottom`, (0.9, 0.5, 0.1). A stale picture would be off by 0.7 in red, against an allowed difference of about 0.016. Today no case can ask that question, since `true` always means `skin_`. For the dark grey point at x -1.5, y 1, the present rule of half the skin colour gives (0.45, 0.25, 0.05) under the swapped map, where the first map gives (0.1, 0.3, 0.2).

The order of the new cases matters. Directly after the case without a skin, `skin_` is put back, which catches an effect that stays on the plain pose. The swapped map follows at the same point and the same opacity, so the main texture is the only thing that differs between those two cases. Next come the lower colour, the shaded grey and the red detail, which must stay red whatever the skin is. Finally `skin_` returns, so an effect that updates only for a texture it has not met before fails as well.

@@ -60,26 +60,41 @@
 };
 
 TEST_F(HandSkinEffectsTest, GreysTakeTheSkinColourAndDetailsKeepTheirOwn) {
+    // A second skin with the two colours the other way round: a grey point that still shows the
+    // first skin after the change has the wrong colour.
+    eng::PixelImage swappedMap(2, 2);
+    for (int x = 0; x < 2; ++x) {
+        swappedMap.SetPixel(x, 0, kBottom);
+        swappedMap.SetPixel(x, 1, kTop);
+    }
+    const std::shared_ptr<eng::Texture> swapped = eng::Texture::FromPixels(swappedMap);
     // Light grey 240 stands for the full skin colour, so 120 gives 120 / 240 = 0.5 of it. At
     // opacity 0.5 the result lies halfway to the background: red is (0.2 + 0.1) / 2 = 0.15.
     const struct {
         const char* what;
-        bool withSkin;
+        std::shared_ptr<eng::Texture> skin;  // null: no skin
         float opacity;
         float x, y;
         eng::Color expected;
     } cases[] = {
-        {"light grey above: the upper skin colour", true, 1, -0.5f, 1, kTop},
-        {"light grey below: the lower skin colour", true, 1, -0.5f, -1, kBottom},
-        {"dark grey: the skin colour shaded", true, 1, -1.5f, 1, Times(kTop, 0.5f)},
-        {"a coloured detail stays", true, 1, 1, 1, kRed},
-        {"the white edge stays", true, 1, 1, -1, kWhite},
-        {"half faded", true, 0.5f, -0.5f, 1, eng::Color((kTop.r + kBg.r) / 2, (kTop.g + kBg.g) / 2, (kTop.b + kBg.b) / 2, 1)},
-        {"no skin: the pose as drawn", false, 1, -0.5f, 1, Grey(240)},
+        {"light grey above: the upper skin colour", skin_, 1, -0.5f, 1, kTop},
+        {"light grey below: the lower skin colour", skin_, 1, -0.5f, -1, kBottom},
+        {"dark grey: the skin colour shaded", skin_, 1, -1.5f, 1, Times(kTop, 0.5f)},
+        {"a coloured detail stays", skin_, 1, 1, 1, kRed},
+        {"the white edge stays", skin_, 1, 1, -1, kWhite},
+        {"half faded", skin_, 0.5f, -0.5f, 1, eng::Color((kTop.r + kBg.r) / 2, (kTop.g + kBg.g) / 2, (kTop.b + kBg.b) / 2, 1)},
+        {"no skin: the pose as drawn", nullptr, 1, -0.5f, 1, Grey(240)},
+        // From here on the order matters: each change of skin has to show in the next capture.
+        {"the skin put back after none", skin_, 1, -0.5f, 1, kTop},
+        {"another skin: its upper colour", swapped, 1, -0.5f, 1, kBottom},
+        {"another skin: its lower colour", swapped, 1, -0.5f, -1, kTop},
+        {"another skin: its colour shaded", swapped, 1, -1.5f, 1, Times(kBottom, 0.5f)},
+        {"another skin: a coloured detail stays", swapped, 1, 1, 1, kRed},
+        {"the first skin again", skin_, 1, -0.5f, 1, kTop},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        material_->SetMainTexture(c.withSkin ? skin_ : nullptr);
+        material_->SetMainTexture(c.skin);
         material_->SetFloat("_Opacity", c.opacity);
         // Allows a difference of 4 / 255, about 0.016, and prints both colours in hex when a case
         // fails.
